The headless presenter's opening comment says that settings and read-back stay available while a present waits for the vertical blank. They are still shut out while PresentFrame copies a whole picture, because the copy runs with the mutex held. LastFrame likewise allocates its result under that mutex. Please rework the present path so that PresentFrame's pixel copy, and normally LastFrame's allocation, block nobody else. Picture, size and count must still change together, and refused presents must still be paced. It is fine if a present failure switched on during the copy refuses that frame.

The presenter is meant to be used from two threads: one presents, another reads back or changes settings. The opening comment promises that the wait for the vertical blank happens without the mutex, so that settings and read-back stay available. That promise covers only the wait. As soon as it ends, PresentFrame takes the mutex and keeps it through the resize of m_vLast and the whole row loop.

For a full frame that is a noticeable amount of work. At 640 by 480 the loop copies 307200 pixels, which is 1228800 bytes, and the first frame also pays for the allocation of that memory. Anyone who wants a single int or bool from the presenter queues behind all of it. Nothing in the copy needs the lock except the destination, because the source belongs to the caller, who is blocked inside PresentFrame.

So the destination has to change. If the rows go into a buffer that no other thread can reach, the copy needs no lock, and the mutex is needed only to exchange that buffer with m_vLast. PresentTakenFrame already does exactly this exchange: it swaps the vector in, then sets m_nWidth and m_nHeight and increments m_nFrames under one lock. PresentFrame can therefore pack its rows and hand the result to PresentTakenFrame. The store sequence, which both functions spell out today, then exists once.

The order of copy and wait is the main decision. I could keep the wait first, then copy, then lock. Copying first is better: the picture is ready when the blank arrives and can be swapped in right after it, whereas today it becomes readable only after the copy that follows the blank. It also lets PresentFrame pass straight into PresentTakenFrame, which does its own wait. The caller's pixels cannot change in the meantime, since the call has not returned.

Each present must wait once and not twice. A valid PresentFrame does no waiting of its own and leaves it to PresentTakenFrame. A call with a null pointer, a size that is not positive or a pitch below the width never gets that far, so it has to call WaitIfVSync itself before it answers false. Otherwise a present that fails on its arguments would return at once and lose the pacing that the present comment asks for.

The virtual clock makes this easy to check. Suppose it reads 0, vertical sync is on and the rate is 60 Hz. Refresh n falls at n * 1000 / 60 ms rounded up, so one present ends at 17 and the next at 34. Under the present lines a valid frame and a frame of width 0 both return at 17, the first with true and the second with false. The new lines give the same two results. If both functions waited for one frame, the first present would end at 34.

The two functions call each other, so I want to be sure that this ends. PresentTakenFrame falls back to PresentFrame when the vector's size differs from width * height or a dimension is not positive. PresentFrame returns false itself for such a dimension, and otherwise it passes on a vector resized to exactly width * height. The second entry into PresentTakenFrame therefore never takes the fallback.

The packed buffer should not be allocated anew for every frame, because a run without vertical sync presents as fast as it can. A new member would be the obvious home, but that would change the class declaration for what is only working storage. A thread_local vector inside PresentFrame does the job, and two presenting threads cannot collide in it. After the swap it holds the previous picture's buffer, so frames of a constant size soon alternate between two buffers without allocating. The price is one spare frame of memory for each thread that calls PresentFrame.

The base class also promises that pixels given up through PresentTakenFrame stay unchanged until the next present on the same presenter. This still holds, because such a buffer sits in m_vLast until a later present swaps it out, and only then can it become the packing buffer. A caller who presents those kept pixels again through PresentFrame is served as well: they are read in full before m_vLast is touched.

The row arithmetic moves into a file-local function without changing. Take width 2, height 2, pitch 3 and the source values 1, 2, 9, 3, 4, 9. The present loop reads row 0 from index 0 and row 1 from index 3, and stores 1, 2, 3, 4. The new function reads from the same indices and writes the rows one after another, so it also yields 1, 2, 3, 4 and drops both nines.

The check of m_bPresentFails stays under the lock, directly before the swap, so a refused frame still leaves picture, size and count alone. Two effects follow. A refused frame is now copied for nothing, which I accept because the failure is a test setting. And a failure switched on during the copy or the wait refuses the frame in progress, whereas today the setter would have to wait until a copy under way is stored.

WaitIfVSync needs a small repair in the same spirit. It reads m_bVSync under one lock and then calls WaitForVerticalBlank, which locks again, so the two settings can come from different moments. I read both in one block and leave hz at 0 when vertical sync is off. WaitForNextRefresh is documented to return at once for a rate of 0 or less, so one call covers both cases, and the warning about a deadlock is no longer needed.

LastFrame cannot avoid copying under the mutex as long as m_vLast is a plain vector. Sharing the picture through a pointer would avoid it, but that means a different member type. What can move out is obtaining the memory. I read the size under a short lock, construct a vector of that size with the mutex free, and then assign m_vLast to it under a second lock. The assignment reuses the memory when it is large enough. If a larger frame arrives between the two locks, the assignment allocates after all, and the result still has the size of the current picture. Before the first frame the size is 0 and the result is empty.

Tests should pin the padded 2 by 2 case, a refused frame that leaves count and picture as they were, and the clock reading 17 after one present at 60 Hz, for a valid frame as well as an invalid one. Two consecutive PresentFrame calls of different sizes, followed by LastFrame, would cover the buffer exchange. I would not test the shorter lock time through elapsed time, since such a check would depend on the machine. The existing checks on the frame count and the 640 by 480 size should be unaffected, because a successful present still counts once and stores the same dimensions.

@@ -1,9 +1,13 @@
 /*
- * Stands in for a display by storing the last frame and recording the state it is put in. Both
- * present calls first wait for the vertical blank if vertical sync is on, then take the mutex and
- * replace picture, size and count together, so a reader on another thread never sees a
- * half-written frame. The waiting is done without the mutex, which keeps settings and read-back
- * available during it.
+ * Stands in for a display by storing the last frame and recording the state it is put in.
+ *
+ * A present has up to three steps. PresentFrame copies the caller's pixels into a buffer of the
+ * calling thread; PresentTakenFrame is given a buffer and skips this. Then the vertical blank is
+ * waited for if vertical sync is on. Last, the mutex is taken and picture, size and count are
+ * replaced together, so a reader on another thread never sees a half-written frame. Copying and
+ * waiting are done without the mutex, which keeps settings and read-back available during both.
+ *
+ * LastFrame has to copy the picture under the mutex, but gets the memory for it beforehand.
  */
 #include "hosts/headless/headless_presenter.h"
 
@@ -14,6 +18,24 @@
 #include "base/thread_context.h"
 
 namespace tv {
+
+namespace {
+
+// Copies a frame without the padding of its rows; packed ends up with exactly width * height
+// pixels. It touches nothing but its arguments and so needs no lock.
+void PackRows(const uint32_t* argb, int width, int height, int pitch, std::vector<uint32_t>& packed)
+{
+    packed.resize(static_cast<size_t>(width) * height);
+    uint32_t* out = packed.data();
+    for (int y = 0; y < height; ++y) {
+        // The pitch is in pixels, not bytes: at width 640 and pitch 700, row 2 is read from
+        // pixel 1400 and stored at 1280.
+        const uint32_t* row = argb + static_cast<size_t>(y) * pitch;
+        out = std::copy(row, row + width, out);
+    }
+}
+
+} // namespace
 
 void cHeadlessPresenter::WaitForVerticalBlank()
 {
@@ -28,45 +50,48 @@
 
 void cHeadlessPresenter::WaitIfVSync()
 {
-    bool vsync;
+    // Both settings are read under one lock, so they belong to the same moment.
+    int hz = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        vsync = m_bVSync;
-    }
-    // WaitForVerticalBlank locks the mutex itself, so calling it inside the block above would
-    // deadlock.
-    if (vsync) WaitForVerticalBlank();
+        if (m_bVSync) hz = m_nRefreshHz;
+    }
+    // Returns at once for 0, which stands for no vertical sync as well as for no known rate.
+    WaitForNextRefresh(hz);
 }
 
 bool cHeadlessPresenter::PresentFrame(const uint32_t* argb, int width, int height, int pitch)
 {
-    // The wait comes before the checks, so a present that fails is paced like one that succeeds.
+    if (!argb || width <= 0 || height <= 0 || pitch < width) {
+        // Wait all the same, so a present that fails is paced like one that succeeds.
+        WaitIfVSync();
+        return false;
+    }
+    // One buffer per presenting thread, kept from frame to frame. PresentTakenFrame swaps it for
+    // the previous picture's buffer, so frames of a constant size soon need no new memory.
+    thread_local std::vector<uint32_t> packed;
+    // The copy comes before the wait: the picture is then ready when the blank arrives. The
+    // caller's pixels cannot change meanwhile, because this call has not returned yet.
+    PackRows(argb, width, height, pitch, packed);
+    // Waits, checks and stores. The buffer holds exactly one frame, so the call is not sent back
+    // here.
+    return PresentTakenFrame(packed, width, height);
+}
+
+bool cHeadlessPresenter::PresentTakenFrame(std::vector<uint32_t>& argb, int width, int height)
+{
+    // Only a vector of exactly one frame is taken over; any other call goes through PresentFrame,
+    // which does the waiting for it.
+    if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * height)
+        return PresentFrame(argb.data(), width, height, width);
+    // The wait comes before the check, so a present that fails is paced like one that succeeds.
     WaitIfVSync();
+    // The one place where a frame is stored, for PresentFrame too.
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A refused frame leaves the last picture, its size and the count as they were.
     if (m_bPresentFails) return false;
-    if (!argb || width <= 0 || height <= 0 || pitch < width) return false;
-    m_vLast.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // The pitch is in pixels, not bytes, and the padding is dropped: at width 640 and pitch
-        // 700, row 2 is read from pixel 1400 and stored at 1280.
-        const uint32_t* row = argb + static_cast<size_t>(y) * pitch;
-        std::copy(row, row + width, m_vLast.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * width));
-    }
-    m_nWidth = width;
-    m_nHeight = height;
-    ++m_nFrames;
-    return true;
-}
-
-bool cHeadlessPresenter::PresentTakenFrame(std::vector<uint32_t>& argb, int width, int height)
-{
-    if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * height)
-        return PresentFrame(argb.data(), width, height, width);
-    WaitIfVSync();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_bPresentFails) return false;
-    // Swapping avoids copying the pixels; the caller gets the previous frame's buffer back, which
+    // Swapping keeps the time under the mutex short, whatever the size of the frame, and avoids
+    // copying the pixels; the caller gets the previous frame's buffer back, which
     // is empty the first time and may have another size.
     m_vLast.swap(argb);
     m_nWidth = width;
@@ -149,8 +174,19 @@
 
 std::vector<uint32_t> cHeadlessPresenter::LastFrame() const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_vLast;
+    size_t pixels;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        pixels = m_vLast.size();
+    }
+    // Allocated and filled once while the mutex is free, so that only the copying of the pixels
+    // is left to do under it.
+    std::vector<uint32_t> frame(pixels);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // The assignment reuses that memory and also sets the size. If a larger frame has come in
+    // since the size was read, it allocates here after all; the result is right either way.
+    frame = m_vLast;
+    return frame;
 }
 
 int cHeadlessPresenter::LastWidth() const
